When a copy is refused for lack of room, the message gives only what the copy needs and what is free. That misleads when the whole drive, where its size is known, is smaller than the copy, because deleting files cannot help. It also puzzles when a sparse file that holds some data needs far more room because the destination stores holes in full. The refusal should explain both cases.

The refusal for lack of room says that the file does not fit, then gives `need` and `v.freeBytes`, and mentions the old file's space when `freedInPlace` is positive. Both numbers are right, but in two situations they point the user the wrong way. If `need` exceeds the size of the whole drive, "the drive has … free" still reads as an invitation to delete files there. If the source is sparse and the destination keeps no holes, the needed size can be many times what the user sees the file take at its source, and the message does not say why.

The facts for both explanations are already gathered: `Volume` carries `totalBytes`, `hasHoles` and `type`, and `SourceFacts` carries `dataBytes`. I therefore build the extra sentences in a local helper, `roomNotes`, and append its result to the refusal. A new field in the verdict would make the code that shows the message join the pieces itself, whereas `refusal` already is the complete text. The existing sentences keep their wording, and `judgeDestination` keeps its signature.

Take a copy that needs 64 GiB on a drive of 32 GiB with 30 GiB free. Today the message ends after the 64 GiB and 30 GiB figures. With the notes, a further line says that deleting files would not help, because the whole drive holds only 32 GiB. Now take a sparse source of 2 GiB with 10 MiB of data, going to a vfat drive of 8 GiB with 1 GiB free. Today the user reads only that 2 GiB are needed and 1 GiB is free. The new line adds that 10 MiB of the file is data and that vfat writes the rest out as zeros. The drive's size is not mentioned there, since 2 GiB is below 8 GiB.

The conditions need some care. `totalBytes` is -1 when unknown, and I treat 0 the same way, because a file system that reports no size at all gives no basis for the claim. A copy exactly as large as the drive gets no note about its size, as the comparison is strict. For holes I compare the data rounded up to `blockSize` with `need`, so holes that save no block are not blamed: with 4096-byte blocks, 9000 bytes of data in a 10000-byte file round to 12288 either way. A `dataBytes` of 0 gets no note, because 0 is also the value of a field nobody has filled in. When both notes apply, the one about holes comes first, as it explains the needed size that the other one compares with the drive.

Tests should pin down each note alone, both together in that order, and a plain refusal with neither, whose text must be the same as today. They should also cover an unknown total, a total equal to `need`, and holes smaller than a block. Any existing check that compares the whole refusal text for a sparse source or an undersized drive would have to be looked at; I expect few, if any.

@@ -14,6 +14,32 @@
 }
 
 qint64 roundUp(qint64 bytes, qint64 unit) { return unit > 0 ? (bytes + unit - 1) / unit * unit : bytes; }
+
+// What a refusal for want of room adds where its numbers alone would mislead,
+// each note on a line of its own; empty where they speak for themselves.
+QString roomNotes(const DestinationFacts &f, qint64 need)
+{
+    const rt::Volume &v = f.volume;
+    QString notes;
+
+    // A sparse source takes less room where it is than the copy needs. Holes
+    // that save no block there are not worth a word.
+    const qint64 data = f.source.dataBytes;
+    if (!v.hasHoles && data > 0 && roundUp(data, v.blockSize) < need) {
+        notes += rt::kCrLf
+            + QStringLiteral("Only %1 of the file is data; the rest is holes, which %2 writes out as zeros.")
+                  .arg(bytesText(data), v.type);
+    }
+
+    // Too small even with nothing else on it: the free space reads as if
+    // deleting files would help. A size of 0 is as good as unknown.
+    if (v.totalBytes > 0 && need > v.totalBytes) {
+        notes += rt::kCrLf
+            + QStringLiteral("Deleting files there would not help: the whole drive holds only %1.")
+                  .arg(bytesText(v.totalBytes));
+    }
+    return notes;
+}
 
 } // namespace
 
@@ -84,7 +110,8 @@
     verdict.refusal = QStringLiteral("The file %1 does not fit on %2.").arg(f.sourceText, where) + rt::kCrLf
         + QStringLiteral("The copy needs %1 there; the drive has %2 free").arg(bytesText(need), bytesText(v.freeBytes))
         + (freedInPlace > 0 ? QStringLiteral(", and %1 more in place of the old file.").arg(bytesText(freedInPlace))
-                            : QStringLiteral("."));
+                            : QStringLiteral("."))
+        + roomNotes(f, need);
     return verdict;
 }
 
